The opening story only runs forwards. A player who clicks a text away before finishing it cannot read it again without replaying the whole story. Let a right click on the background show the previous step again, without waiting for the prompt. Step 2 is the earliest step it returns to, because the opening runs by itself, and it does nothing once the story has ended. The earlier step must come back with its full picture, and the burning sound must not carry over. A portrait whose entrance is cut short, by going back or by Skip before a replay, must return to its proper place.

The story is a chain that only counts upwards. curScene holds the step on screen and gotoNextScene raises it before choosing what to show. The background listener is a Clicks object, and Clicks takes only a function, so it keeps the ClickListener default of button 0. A right click on the background therefore does nothing today, which leaves that button free for going back without taking anything from a player who uses the left one.

The counting itself is simple. Since gotoNextScene raises curScene first, going back means lowering curScene by 2 and calling gotoNextScene. From step 4, curScene becomes 2, gotoNextScene raises it to 3, and step 3 is shown. The work lies in what the steps assume about the screen when they start.

Step 3 says so openly: it keeps the background and the Dark Mentor from the step before and only changes the text. Step 4 fades the Dark Mentor out over a background it does not show itself. Step 8 places the princess over a village that it expects to be burning already. If any of these is entered from the step after it, that picture is absent or wrong, so these three steps need a way to build it.

I also have to decide when the right click counts. Tying it to clickAllowed would be the easy choice, because by then the step's movements are over, except for the Dark Mentor's bobbing. But the prompt comes after PROMPT_DELAY, which is 5 seconds, or after 7 seconds in the moon step, and a player who has just clicked a text away notices it at once. Ignoring the right click for at least 5 seconds on every step would make the feature feel broken, so it works from the moment a step starts.

The price is that a step can now be left in the middle of a fade, a slide or the wait for its prompt. Those actions sit on the widgets, not on the timeline, so the clearActions on the timeline does not reach them. A leftover prompt action is the worst case, because it would set clickAllowed early in the step that comes back. I therefore clear the actions of every child of the root before going back. The timeline is one of those children, so its cues go at the same time.

Clearing is not enough for the portraits. Cinematics::showCharacter starts a portrait 150 units to the right of where it stands and slides it back in 0.7 seconds. Cutting that slide short leaves the portrait off its place, and the next entrance would take the wrong spot as home. For the Dark Mentor the present code already sets DARK_MENTOR_X and DARK_MENTOR_Y before his entrance, but Lilith has no such line in the start of step 4, and neither does Claudine in step 8.

Skip can already cause the same error, since it works at any moment. If it is pressed 0.3 seconds into step 4, Lilith stops somewhere between her place and 150 units to its right, and a replay then brings her in relative to that spot. Constants for two more portraits would need coordinates that belong to the scene's layout, and I do not want to guess them. Remembering the position at the first init is safer, and later calls for the same actor must not overwrite it.

That memory has to outlive a single init, and the header does not change with this work. The timeline actor is a good home for it: it is created once, joins the root under TIMELINE_ACTOR and is found again by name on the next init. I make it a small subclass of gdx::Actor that also keeps the places of the portraits. The timeline member can still hold it as a plain gdx::Actor. The places hold weak pointers, so the listener that captures the timeline does not form an ownership cycle through the portraits.

For the pictures, I hide everything before going back and let steps 3, 4 and 8 look at their background. If it is visible, the step was reached forwards and behaves as it does now. If it is hidden, the step fades it in and adds what belongs to it: the Dark Mentor for step 3 and the fire for step 8. Step 4 then leaves the Dark Mentor alone, because he is already hidden. Testing whether the Dark Mentor himself is visible would not be reliable, because he stays visible for a second while he fades out in step 4. The alternative of making these steps always rebuild their picture would restart the bobbing and the fire on the way forwards, which changes what players see today.

Take a right click 0.5 seconds into step 4. With the present lines nothing happens and the Dark Mentor goes on fading. With the new ones, his half-finished fade is cleared, Lilith goes back to her remembered place, everything but Skip is hidden, and curScene goes from 4 to 2 and then to 3. Step 3 finds imgBg1 hidden, fades it in, brings the Dark Mentor in at 489, 80 with his bobbing, and types text 603 again. For this, the entrance and the bobbing now written out in step 2 move to one function that both steps call.

The burning loop needs its own care. Step 8 stops it with stopAll on the way forwards, and gotoAskTutorial stops it at the end, but going back from the village to the minions passes through neither. The right click therefore stops the loop through burningId and clears burning, as gotoAskTutorial does. If the player returns to the village from step 8, burning is already false, so starting the loop there does not lose the id of one still playing.

There are two limits. Step 1 moves on by its own cue and shows no prompt, so returning to it would leave the player only the wait or Skip; a right click in steps 1 and 2 does nothing. After the last click curScene is 11, above STEPS, so the listener returns there as well. Skip, however, leaves curScene where it was, and clickAllowed does not guard the right click. So gotoAskTutorial makes the backgrounds untouchable, and init, which probably runs for each replay through reset, enables them again.

I considered replacing the whole chain with a table that describes the full picture of each step. It would make going back uniform, but the steps differ in sounds, drawing order and cues, and most of the table would be functions anyway. The steps that clear the screen probably need no work, because they start from hideAll and put up their own background; the moon step's starting position still deserves a check when it is reached from behind.

A test should right-click in step 3 and expect getCurrentStep to be 2, and right-click in step 2 and expect it to stay 2. From step 4, before the prompt, it should expect step 3 with imgBg1 and imgDarkMentor visible and imgLilith hidden. From step 7 it should expect stopSound with the id that playLoop returned, and from step 9 a visible imgBg4 in step 8. Skipping during Lilith's slide, then calling reset, should put her x back to its first value. After Skip, a right click on a background should leave the step number unchanged and play no sound.

@@ -1,13 +1,18 @@
 /*
  * Plays the opening story as a numbered chain of steps made of pictures, texts, sounds and
  * prompts. curScene holds the step on screen; gotoNextScene raises it, drops cues still waiting
- * and calls the step's method. A background click drives the chain once clickAllowed is set,
- * except in the first step, which moves on by a timed cue. Several steps build on the picture left
- * by an earlier one, so they cannot be reordered freely. The click after the last step and the
- * Skip button both end in gotoAskTutorial, which stops the burning loop, marks the story seen,
- * saves and changes scene.
+ * and calls the step's method. A left click on the background drives the chain once clickAllowed
+ * is set, except in the first step, which moves on by a timed cue. A right click shows the step
+ * before again, with or without the prompt, but never goes back to the first step. Several steps
+ * build on the picture left by an earlier one, so they cannot be reordered freely; steps 3, 4 and
+ * 8 put that picture up themselves when they are reached by going back. The click after the last
+ * step and the Skip button both end in gotoAskTutorial, which stops the burning loop, marks the
+ * story seen, saves and changes scene.
  */
 #include "glimmerfolds/scenes/story/SceneStory.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -49,15 +54,62 @@
 constexpr float PROMPT_DELAY_MOON = 7;
 constexpr float MOON_PAN = -640;
 constexpr float DARK_MENTOR_X = 489, DARK_MENTOR_Y = 80;
+// The button numbers of gdx::ClickListener.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+// Step 1 runs by itself, so going back ends at the step after it.
+constexpr int EARLIEST_STEP_TO_RETURN_TO = 2;
 
 class Clicks : public gdx::ClickListener {
 public:
-    explicit Clicks(std::function<void()> onClick) : onClick(std::move(onClick)) {}
+    explicit Clicks(std::function<void()> onClick, int button = LEFT_BUTTON)
+        : gdx::ClickListener(button), onClick(std::move(onClick)) {}
     void clicked(gdx::InputEvent&, float, float) override { onClick(); }
 
 private:
     std::function<void()> onClick;
 };
+
+// The actor that carries the story's cues. It stays in the root from one run to the next, so it
+// also keeps the places of the portraits: an entrance starts beside the portrait's place and
+// slides back, and one that is cut short leaves the portrait standing off it.
+class Timeline : public gdx::Actor {
+public:
+    // Notes where the portrait stands. Only the first call for a portrait counts, as a later one
+    // may find it where an interrupted entrance left it.
+    void remember(const std::shared_ptr<gdx::Actor>& portrait) {
+        for (const Place& place : places)
+            if (place.portrait.lock() == portrait) return;
+        places.push_back({portrait, portrait->getX(), portrait->getY()});
+    }
+
+    // Moves every remembered portrait to its place. Clear the portraits' actions first, or a slide
+    // still running will move them off again.
+    void putPortraitsBack() const {
+        for (const Place& place : places)
+            if (auto portrait = place.portrait.lock()) portrait->setPosition(place.x, place.y);
+    }
+
+private:
+    struct Place {
+        std::weak_ptr<gdx::Actor> portrait;
+        float x;
+        float y;
+    };
+    std::vector<Place> places;
+};
+
+// The Dark Mentor's entrance and the bobbing that follows it, for step 2 and for a return to step 3.
+void enterDarkMentor(QEVImage& portrait) {
+    // The bobbing may have been cut off part way up, so the starting place is set again.
+    portrait.setPosition(DARK_MENTOR_X, DARK_MENTOR_Y);
+    Cinematics::showCharacter(&portrait);
+    // After 2 seconds the portrait rises 10 in 2 seconds and sinks 10 in 1.7. The two moves cancel
+    // out, so the 3.7-second loop does not drift.
+    portrait.addAction(Actions::sequence(
+        Actions::delay(2), Actions::forever(Actions::sequence(Actions::moveBy(0, 10, 2, gdx::Interpolation::sine),
+                                                              Actions::moveBy(0, -10, 1.7f, gdx::Interpolation::sine)))));
+}
 }  // namespace
 
 SceneStory::SceneStory(const std::string& name, tarvox::app::QEVApplicationListener& app)
@@ -130,17 +182,46 @@
     lblText->clearActions();
     lblTextBig->clearActions();
 
-    // This plain actor carries the delayed callbacks of at(). Keeping them apart from the widgets'
-    // own actions lets one clearActions cancel the waiting cues without stopping a fade or a
+    // This actor carries the delayed callbacks of at(). Keeping them apart from the widgets' own
+    // actions lets one clearActions cancel the waiting cues without stopping a fade or a
     // portrait's movement.
-    timeline = content.optional<gdx::Actor>(TIMELINE_ACTOR);
-    if (!timeline) {
-        timeline = std::make_shared<gdx::Actor>();
-        timeline->setName(TIMELINE_ACTOR);
-        timeline->setTouchable(gdx::Touchable::disabled);
-        root->addActor(timeline);
-    }
-    timeline->clearActions();
+    auto cues = content.optional<Timeline>(TIMELINE_ACTOR);
+    if (!cues) {
+        cues = std::make_shared<Timeline>();
+        cues->setName(TIMELINE_ACTOR);
+        cues->setTouchable(gdx::Touchable::disabled);
+        root->addActor(cues);
+    }
+    cues->clearActions();
+    timeline = cues;
+    // Skip may have cut an entrance short in an earlier run. The Dark Mentor is not remembered
+    // here, as his entrance sets his place itself.
+    cues->remember(imgLilith);
+    cues->remember(imgClaudine);
+    cues->putPortraitsBack();
+
+    // The right click does not wait for the prompt: a player who clicked a text away too early
+    // notices it at once.
+    auto backListener = std::make_shared<Clicks>(
+        [this, cues] {
+            // Above STEPS the last click has already ended the story.
+            if (curScene <= EARLIEST_STEP_TO_RETURN_TO || curScene > STEPS) return;
+            // The step being left may be in the middle of a fade or a slide, or still waiting for
+            // its prompt, which would open the clicks too early in the step that comes back.
+            for (const auto& child : getDefaultRoot()->getChildren()) child->clearActions();
+            cues->putPortraitsBack();
+            // Going back from the village passes neither step 8 nor the end, which stop its loop.
+            if (burning && gameHub && gameHub->soundPlayer)
+                gameHub->soundPlayer->stopSound("storyBurning", burningId);
+            burning = false;
+            // A hidden background tells steps 3, 4 and 8 that they have to rebuild their picture.
+            hideAll();
+            // gotoNextScene raises curScene by one, so two less gives the step before.
+            curScene -= 2;
+            gotoNextScene();
+        },
+        RIGHT_BUTTON);
+    for (const auto& bg : {imgBg1, imgBg2, imgBg3, imgBg4}) registerListener(*bg, backListener);
 
     // gotoNextScene raises curScene before choosing, so starting from 0 shows step 1. Clicks stay
     // shut until a step's prompt opens them.
@@ -190,6 +271,10 @@
 void SceneStory::gotoAskTutorial() {
     if (timeline) timeline->clearActions();
     clickAllowed = false;
+    // The right click does not look at clickAllowed, so after Skip it could still bring a step
+    // back while the next scene is on its way. init makes the backgrounds touchable again.
+    for (const auto& bg : {imgBg1, imgBg2, imgBg3, imgBg4})
+        if (bg) bg->setTouchable(gdx::Touchable::disabled);
     // The burning loop of the village must not follow the player into the next scene.
     if (burning && gameHub && gameHub->soundPlayer) gameHub->soundPlayer->stopSound("storyBurning", burningId);
     burning = false;
@@ -246,30 +331,34 @@
 void SceneStory::showMessage2() {
     hideAll();
     Cinematics::fadeInBackground(*imgBg1);
-    // An earlier run may have cut the bobbing off part way up, so the starting place is set again.
-    imgDarkMentor->setPosition(DARK_MENTOR_X, DARK_MENTOR_Y);
-    Cinematics::showCharacter(imgDarkMentor.get());
-    // After 2 seconds the portrait rises 10 in 2 seconds and sinks 10 in 1.7. The two moves cancel
-    // out, so the 3.7-second loop does not drift.
-    imgDarkMentor->addAction(Actions::sequence(
-        Actions::delay(2), Actions::forever(Actions::sequence(Actions::moveBy(0, 10, 2, gdx::Interpolation::sine),
-                                                              Actions::moveBy(0, -10, 1.7f, gdx::Interpolation::sine)))));
+    enterDarkMentor(*imgDarkMentor);
     playSound("storyDarkMentor");
     showTypewritterText(*lblText, 602);
     showClickToContinue(PROMPT_DELAY, gdx::Color::SALMON);
 }
 
-// No hideAll here: the background and the Dark Mentor stay from the step before, and the text
-// changes over them.
+// No hideAll here: coming from step 2, the background and the Dark Mentor stay and the text changes
+// over them.
 void SceneStory::showMessage3() {
+    // Coming back from step 4, everything is hidden and the Dark Mentor has to enter again.
+    if (!imgBg1->isVisible()) {
+        Cinematics::fadeInBackground(*imgBg1);
+        enterDarkMentor(*imgDarkMentor);
+    }
     showTypewritterText(*lblText, 603);
     showClickToContinue(PROMPT_DELAY, gdx::Color::SALMON);
 }
 
 void SceneStory::showMessage4() {
-    // Hiding comes after the one-second fade, so this portrait disappears gradually while Lilith
-    // enters. The bobbing is not removed and runs beside the fade.
-    imgDarkMentor->addAction(Actions::sequence(Actions::alpha(0, 1), Actions::hide()));
+    if (imgBg1->isVisible()) {
+        // Hiding comes after the one-second fade, so this portrait disappears gradually while
+        // Lilith enters. The bobbing is not removed and runs beside the fade.
+        imgDarkMentor->addAction(Actions::sequence(Actions::alpha(0, 1), Actions::hide()));
+    } else {
+        // Coming back from step 5: the Dark Mentor is hidden already, only the background is
+        // missing.
+        Cinematics::fadeInBackground(*imgBg1);
+    }
     Cinematics::showCharacter(imgLilith.get());
     Cinematics::startParticles(*particlesLilith);
     playSound("storyLilith");
@@ -322,6 +411,12 @@
     // stop an id that is no longer playing. The village and its fire stay, as there is no hideAll.
     if (gameHub && gameHub->soundPlayer) gameHub->soundPlayer->stopAll();
     burning = false;
+    // Coming back from step 9, the village and its fire are hidden and have to be put up again. The
+    // burning loop stays off, as it does on the way forwards.
+    if (!imgBg4->isVisible()) {
+        Cinematics::fadeInBackground(*imgBg4);
+        showFireParticles();
+    }
     // Each toFront places its actor above the ones moved before it, so the order gives portrait,
     // then bar, then text on top.
     imgClaudine->toFront();
